The goo preview is painted on light grey so that white beads show, but a bead whose sampled colour is itself close to that light grey merges into the background, and the peg looks empty. Such beads should stay recognisable through a thin darker edge inside their present outline. Beads that already stand out, white ones included, should look as they do today.

For each peg, BuildGooPreview takes one colour from the goo picture, forces it opaque and fills a disc of the preview radius with it. Nothing relates that colour to GooPreviewBackground, which is 0xFFD8D8D8. The background was chosen so that white beads show, and they do, because each channel of white is 39 above 216. A goo colour near 216 in all three channels has no such distance, so the disc is painted but can hardly be seen, or cannot be seen at all. The preview then suggests a peg without a bead. The goo panel shows this picture and the command-line goo command puts it out, so both can mislead in the same way.

Moving the background to another colour would only move the problem to the goo colours near the new one, and it would alter every preview. A rim on every bead would also work, but it would change beads that are already clear and take a pixel of colour from each of them. I therefore want the rim only where the sampled colour is close to the background. Close means that red, green and blue each differ from the background by at most 16. All three must be close, because one clearly different channel already gives the bead a visible tint. White lies well outside that tolerance and keeps its plain disc.

The rim should not make the bead larger, since a wider disc could cover more of its neighbours. I fill the full radius with the rim grey first and then fill a disc one pixel smaller with the sampled colour. The preview radii are 12, 7 and 4, so the inner disc has a radius of at least 3 and the centre of the bead still carries the exact goo colour. Both fills go through forDisc, so clipping at the picture border works as before. Both fills for a peg also finish before the next peg is handled, so later beads still paint over earlier ones.

Take a bead of radius 4 and a sampled colour of 0xFFD8D8D8. Today it sets 49 pixels to the background colour and leaves no trace. With the rim, 20 of those pixels become 0xFF909090 and the inner 29 keep 0xFFD8D8D8, so a ring marks the bead. A sampled 0xFFD8D8C0 differs by 24 in blue, so its disc stays plain, exactly as it is now.

A test should pin down both sides of the tolerance: a grey of 232 differs by 16 and gets the rim, while 233 does not. It should also check that the centre pixel equals the sampled colour, that the pixel at the full radius has the rim grey, and that the pixel just beyond it is still background. A white bead should come out as one uniform disc. The description at the top of the file speaks only of a disc in the sampled colour, so it has to mention the rim as well.

@@ -4,8 +4,9 @@
  * outline and resampled to the goo size. That outline becomes either a grey overlay with peg marks
  * or a premultiplied white veil layer that BlendPegOverlay lays over the goo picture.
  * BuildGooPreview samples the goo picture at each peg's mapped point and paints a disc of that
- * colour at the peg on a pegboard-sized preview. GooPegPoint is the single mapping from pegboard
- * to goo pixels that all of these use.
+ * colour at the peg on a pegboard-sized preview, with a darker rim where the colour would be lost
+ * against the background. GooPegPoint is the single mapping from pegboard to goo pixels that all
+ * of these use.
  */
 #include "modes/goopegboard.h"
 
@@ -23,6 +24,19 @@
 
 constexpr int PegMarkRadius = 3;
 constexpr QRgb PegMarkGrey = 0xFF808080;
+// The rim of preview beads that would otherwise be lost against the background.
+constexpr QRgb PreviewRimGrey = 0xFF909090;
+// The largest difference per channel at which a bead still counts as lost.
+constexpr int PreviewRimTolerance = 16;
+
+// Whether a bead of this colour is hard to tell from the preview's background. All three channels
+// must be close. Example: 0xFFDCDCDC is 4 away and counts, white is 39 away and does not.
+bool nearPreviewBackground(QRgb colour)
+{
+    return qAbs(qRed(colour) - qRed(GooPreviewBackground)) <= PreviewRimTolerance
+        && qAbs(qGreen(colour) - qGreen(GooPreviewBackground)) <= PreviewRimTolerance
+        && qAbs(qBlue(colour) - qBlue(GooPreviewBackground)) <= PreviewRimTolerance;
+}
 
 // Every pixel within `radius` of a point, clipped to the picture.
 template <typename Plot>
@@ -272,8 +286,17 @@
         // The preview colour is taken from the goo picture at the mapped point and forced opaque;
         // discs drawn later, in PegboardPegs order, paint over earlier ones where they overlap.
         const QRgb colour = reinterpret_cast<const QRgb *>(picture.constScanLine(at.y()))[at.x()] | 0xFF000000;
-        forDisc(peg, radius, preview.size(),
-                [&](int x, int y) { reinterpret_cast<QRgb *>(preview.scanLine(y))[x] = colour; });
+        const auto paintDisc = [&](int discRadius, QRgb fill) {
+            forDisc(peg, discRadius, preview.size(),
+                    [&](int x, int y) { reinterpret_cast<QRgb *>(preview.scanLine(y))[x] = fill; });
+        };
+        if (nearPreviewBackground(colour)) {
+            // The rim lies inside the bead's radius, so the bead keeps its size.
+            paintDisc(radius, PreviewRimGrey);
+            paintDisc(radius - 1, colour);
+        } else {
+            paintDisc(radius, colour);
+        }
     }
     return preview;
 }
